The free-ride menu forgets the environment and level the player chose on an earlier visit. Both selections start at 0 each time, so calling storeEnvironment or storeLevel without pressing a button first overwrites the saved choice with 0, and the game then opens the wrong place. A new visit should start from the saved environment and level, and Environmentselect() and LevelSelect() should report them once the menu has started. Storing without a new pick should keep the saved choice. A saved number that the menu does not offer should count as 0, with a warning in the log.

The environment and level choices live in two places. The buttons set environmentSelect_ and levelSelect_, and storeEnvironment and storeLevel copy those members to the preference store under selectedEnvironment and selectedLevel. Nothing goes the other way: Start resets the showroom's state but never looks at the two stored choices. Both members are initialised to 0 in the class, so each new UIManager begins with 0, whatever the player saved before.

That is harmless only as long as a button is pressed before each store step. The comment on storeLevel describes the other case openly: it writes 0 when no level button was pressed. In that case 0 is not a choice, only the initial value of a member, yet it is written over a number the player did choose. The two store methods have no way to tell the difference, because an untouched member and a press of the first button look the same.

An example shows the loss. Suppose the store holds 2 under selectedEnvironment from an earlier visit, and the player comes back and goes on without touching an environment button. Under the present lines environmentSelect_ is 0 and storeEnvironment writes 0, so the game opens the first environment. With the stored number taken over in Start, the member is 2, storeEnvironment writes 2 again, and the player gets the environment picked last time.

The cause is the missing read, so that is where I want the fix. An alternative is to have the store methods skip the write when nothing was picked. That needs an extra flag in the class, which means changing the header, and it would still leave Environmentselect() and LevelSelect() answering 0 while the store says something else. Reading in Start solves both at once and leaves the store methods as simple as they are: they keep writing the member, and the member is now right.

Start is also the natural moment. It already prepares part of what the menu shows, and the engine runs it before the per-frame callbacks of the component. Reading once is enough, because after that the members change through the buttons.

Both choices need identical treatment, so I put it in one small helper in the anonymous namespace that takes the key, the number of choices and the member. It reads with a default of 0, which is the default Keys.h documents for readers of these keys. On a fresh install there is no key, so both members stay 0 and a store step without a pick writes 0, exactly as it does today. A key stored under another type also gives the default, because the preference store handles that case itself.

The stored number should not be trusted blindly. The menu offers environments 0 to 2 and levels 0 to 4, and a store can hold something else, for example from a version with more levels. If selectedLevel holds 9, the present lines ignore it and storeLevel without a pick writes 0. If Start simply copied the number, the menu would carry 9 along and write it back every time. So the helper accepts only numbers from 0 up to one below the count. Otherwise the member stays 0, and the next store step replaces the bad number as it does now.

I want that refusal to be noticeable, since a saved choice is being set aside. For the stored level 9 the log gets the warning "MENU: the stored selectedLevel 9 is not one of the menu's 5 choices; the menu starts with choice 0". Start already warns in the same tone when the coin text is not a whole number, so this fits the way the menu reports unusable input.

One ordering question remains: the button methods are public and can be called before Start has run, for instance from set-up code. If Start then overwrote the member, it would replace a newer pick with an older stored one. The helper therefore leaves a member alone when it is no longer 0. A first-entry pick made that early is indistinguishable from no pick, so the stored number wins there. I accept that, because a player presses buttons in a menu that has already started, and from then on Environment1 and Level1 set 0 and it stays 0.

The two counts have to agree with the buttons. I keep them as named constants next to the helper, and I extend the comment that explains the zero-based numbering: whoever adds a sixth level button must raise the count, or the new level would be refused on the next visit. Deriving the counts from the methods is not possible, since each button is its own method with a literal number.

Several comments become false or incomplete with this behaviour. The one on storeLevel promises a 0 without a press, and the one on storeEnvironment says nothing about that case. Both should now say that the number taken over in Start is written. The description at the top of the file should also mention that Start reads the two choices. The rule that a new choice must be stored before LoadGameScene still holds, and so does the immediate write of the steering choice, so those sentences stay.

A test should put 2 under selectedEnvironment and 4 under selectedLevel, start the menu, and check that the getters return 2 and 4 and that both store methods leave those values in place without a press. A second case presses Level1 after Start with 4 stored and expects 0 to be written, which proves that a real pick of the first entry still counts. Further cases should cover an empty store, the numbers -1 and 5 for the level with one warning each, and Level3 called before Start with another level stored, where 2 must survive.

@@ -2,12 +2,15 @@
  * Drives the menu scene by showing and hiding canvases, collecting the player's choices and
  * loading the game scene. The environment and level buttons only set members; storeEnvironment and
  * storeLevel write them to the preference store, and must be called before LoadGameScene for a new
- * choice to reach the game. The steering choice is written at once. Scene references go through
+ * choice to reach the game. Start reads both choices back from the store, so a visit in which the
+ * player picks nothing new keeps the environment and level of the visit before.
+ * The steering choice is written at once. Scene references go through
  * null checks, so an object the scene does not provide is skipped.
  */
 #include "menu/UIManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,28 @@
 
 void SetShown(const UIManager::ObjectRef& obj, bool shown) {
     if (engine::SceneObject* o = obj.get()) o->SetActive(shown);
+}
+
+// How many environments and levels the menu has buttons for. Choices are numbered from 0, so the
+// highest valid number is one below the count.
+constexpr int kEnvironmentCount = 3;
+constexpr int kLevelCount = 5;
+
+// Takes the choice stored under `key` over into `choice`, a member that still has its initial 0.
+// A stored number the menu has no button for is refused with a warning, and `choice` stays 0.
+void TakeStoredChoice(std::string_view key, int count, int& choice) {
+    // Anything but 0 was picked before Start ran; that pick is newer than the stored one.
+    if (choice != 0) return;
+    // Default 0, as for every reader of these keys: a fresh install starts with the first entry.
+    const int stored = engine::Prefs::GetInt(key, 0);
+    if (stored < 0 || stored >= count) {
+        engine::Log::Warning("MENU: the stored " + std::string(key) + " " +
+                             std::to_string(stored) + " is not one of the menu's " +
+                             std::to_string(count) +
+                             " choices; the menu starts with choice 0");
+        return;
+    }
+    choice = stored;
 }
 
 // The whole text as a decimal integer (an optional sign, digits, nothing else).
@@ -44,6 +69,10 @@
     SetShown(PlayerPurchase, false);
     // No bike counts as on show until one of the ShowBike calls picks it.
     onShow_.fill(false);
+    // Unlike the bike on show, the environment and level outlast a visit. If the members stayed 0
+    // here, storing them without a button press would replace the player's earlier choice.
+    TakeStoredChoice(Keys::selectedEnvironment, kEnvironmentCount, environmentSelect_);
+    TakeStoredChoice(Keys::selectedLevel, kLevelCount, levelSelect_);
     int coins = 0;
     // A missing CoinText skips the parse and leaves 0 without a warning.
     if (const engine::ui::Text* t = CoinText.get(); t && !ParseDecimal(t->text, coins)) {
@@ -102,10 +131,13 @@
 
 void UIManager::Environment1() { environmentSelect_ = 0; }
 // Numbers are zero-based, one below the method's name: this stores 1. The level methods follow the
-// same rule, so Level5 gives 4.
+// same rule, so Level5 gives 4. Start refuses a stored number that is not below kEnvironmentCount
+// or kLevelCount, so a further button needs the matching count raised as well.
 void UIManager::Environment2() { environmentSelect_ = 1; }
 void UIManager::Environment3() { environmentSelect_ = 2; }
 
+// Writes the last environment picked in this visit, or the one Start took from the store when no
+// environment button was pressed.
 // Stored as chosen; the game scene falls back to environment 0 for one it cannot open.
 void UIManager::storeEnvironment() {
     engine::Prefs::SetInt(Keys::selectedEnvironment, environmentSelect_);
@@ -117,7 +149,8 @@
 void UIManager::Level4() { levelSelect_ = 3; }
 void UIManager::Level5() { levelSelect_ = 4; }
 
-// Writes the last level picked, or 0 when no level button was pressed.
+// Writes the last level picked in this visit, or the one Start took from the store when no level
+// button was pressed. That one is 0 on a fresh install and when the stored number was refused.
 void UIManager::storeLevel() { engine::Prefs::SetInt(Keys::selectedLevel, levelSelect_); }
 
 // Unlike the environment and level, steering has no member and no separate store step. The values
